Assigning a token authentication group to one of the authentication switches, or a switch to a token group, is rejected, although both carry Enabled. Let Enabled carry over in both directions, with AuthName and AuthToken kept when a switch is the source, so applications can change authentication kind without copying it by hand.

TwynWSAuthentication_Switch::Assign casts the source to the shared switch class, so a Basic switch can take Enabled from a Session switch. TwynWSAuthentication_Token does not derive from that class. A token group given to a switch therefore fails the cast and falls through to TPersistent::Assign, and a switch given to a token group does the same. By default, TPersistent::Assign raises EConvertError when neither side understands the other. The one setting the two groups share, Enabled, is never copied between them.

The simplest model would be to make the token group derive from the switch, but that changes the class declarations for every user of them, which is too much for one shared field. Overriding AssignTo would also need new declarations. A second class test in each Assign stays within the existing methods and follows the pattern they already use. I keep the test for the group's own class first, so copies between groups of the same kind still take the same branch as before.

Take a token group with Enabled false, AuthName "Bearer" and AuthToken "abc", and a Basic switch with Enabled true. Assigning the switch to the token group currently ends in the base call and changes none of the three fields. With the second test, Enabled becomes true while "Bearer" and "abc" remain. In the other direction, a switch with Enabled false that receives a token group with Enabled true becomes true, and the name and token are dropped because a switch has no fields for them. A token group whose AuthToken is empty can now be enabled this way, so the application still has to supply the token itself.

A null source fails both casts and still reaches TPersistent::Assign, as does any unrelated class. The visible difference is that code expecting EConvertError for these two pairings no longer gets it. The comment saying that a plain switch changes nothing in the token group becomes false and has to be rewritten. Tests should pin both directions with Enabled true and false, check that AuthName and AuthToken survive a switch source, and confirm that null and unrelated sources are still refused.

@@ -122,18 +122,28 @@
         Enabled = src->Enabled;
         return;
     }
+    // A token group is no switch but has an Enabled of the same meaning; its AuthName and AuthToken
+    // have no counterpart here and are left out.
+    if (auto* token = dynamic_cast<const TwynWSAuthentication_Token*>(Source)) {
+        Enabled = token->Enabled;
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
 void TwynWSAuthentication_Token::Assign(const TPersistent* Source) {
-    // This class does not derive from the switch, so a plain switch as source goes to the base and
-    // changes none of the three fields here.
     if (auto* src = dynamic_cast<const TwynWSAuthentication_Token*>(Source)) {
         Enabled = src->Enabled;
         AuthName = src->AuthName;
         AuthToken = src->AuthToken;
         return;
     }
+    // This class does not derive from the switch, so a switch as source needs a test of its own. It
+    // passes on Enabled only; AuthName and AuthToken keep their values.
+    if (auto* other = dynamic_cast<const TwynWSAuthentication_Switch*>(Source)) {
+        Enabled = other->Enabled;
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
